When a call looks for the output held to the ear, it takes the first one listed that looks at all suitable. A desk speakerphone or a car kit listed ahead of a plugged-in headset therefore becomes the earpiece, and the whole room hears a call meant to be private. Headphones that report no form factor, and show what they are only by their icon name, are missed. Please choose the most suitable output: headsets and handsets before headphones, and headphones before other call devices. Recognise headsets and headphones by icon name when the form factor is missing. The loudspeaker side should stay as it is.

The earpiece side of `findOutputs` is decided by a single condition at the end of the device loop. An output is accepted if `outputs.earpiece` is still empty and either its form factor is in `kEar` or its intended roles include the word "phone". After the first acceptance the `isEmpty()` test blocks every later output, so the order in which the device monitor lists the outputs decides between candidates.

That would be fine if all candidates were equally good, but they are not. `kEar` puts "hands-free" beside "headset", "headphone" and "handset", and the role test accepts anything that declares itself for phone calls. A hands-free device is often a car kit, and an output with the phone role can be a conference speaker on a desk. Both are reasonable as a last resort, but neither should beat a headset, because the earpiece is the side the user picks in order not to be overheard.

Take two outputs, listed in this order. The first has the sink name "desk", form factor "speaker", roles "phone", and is the default. The second has the sink name "headset", form factor "headset" and empty roles. Under the present condition "desk" is not in `kEar` by form factor, but its roles contain "phone", so `earpiece` becomes "desk". When "headset" comes up, `earpiece` is no longer empty and it is skipped. The loudspeaker is "desk" as well, so both sides name the same speakerphone while a headset is plugged in.

The second gap is in what is read. Only `device.form_factor` and `device.intended_roles` feed the test. Sound servers also publish `device.icon_name`, with names that start with "audio-headset" or "audio-headphones" and may continue with a suffix for the bus. An output with no form factor, icon name "audio-headphones-bluetooth" and roles "music" fails both halves of the present condition, so `earpiece` stays empty if nothing else matches. How often a server fills in the icon but not the form factor depends on the hardware and the server, so this is probably the rarer of the two problems. Reading one more string is a cheap way to cover it.

I want an ordered measure of suitability instead of a yes or no. A small `EarFit` enumeration does this: `None`, then `Calls`, then `Headphones`, then `Headset`. Scoped enumerations compare with the built-in relational operators, so the loop only has to ask whether an output's fit is greater than the best one so far. Headsets and handsets rank highest because they sit at the ear and are made for calls. Headphones come next because they are still private. `Calls` holds hands-free devices and outputs known only by their phone role, since those may play into a room.

I considered sorting the device list first, or looping over it once per category and keeping the first match. Sorting would also disturb the loudspeaker side, which takes the first output marked as default, and several passes would read each device's properties again and again. Keeping a `bestFit` beside `outputs` needs one pass and leaves the loudspeaker test untouched.

I also thought about making the loudspeaker side avoid a headset that happens to be the default output. The header describes `loudspeaker` as the desktop's default output, so that would change its meaning, and the code already accepts that both fields can carry the same sink name. I leave that alone and keep the remark about it in the comment, but its claim that the first match wins on each side has to go, because it will hold for the loudspeaker only.

The classification belongs in a function of its own, `earFit`, which takes the three strings and returns an `EarFit`. It touches no GStreamer object, so its rules can be read in one place, and the loop keeps only the reading of properties and the comparison. The function and the enumeration go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Precedence between the signals matters. The form factor is the most direct statement, so it is tested first, and the icon name counts only when the form factor is empty. An output whose form factor is "speaker" but whose icon starts with "audio-headset" must not become a headset through its picture. The roles come last. An output with form factor "headset" and roles "phone" is therefore a `Headset` rather than a mere `Calls`, and one with form factor "speaker" and roles "phone" still qualifies as `Calls`, just as it qualifies today. The word-by-word comparison of roles stays, so "music phone" continues to match.

With these rules the first example gives "desk" a fit of `Calls`, which is greater than `None`, so it becomes the earpiece for the moment. "headset" then gets `Headset`, which is greater than `Calls`, and replaces it. The result is loudspeaker "desk" and earpiece "headset". In the reverse order "headset" is taken first and "desk" cannot displace it, so the result no longer depends on the listing. The icon-only headphones from the second example get `Headphones`, and `earpiece` is filled with their sink name.

The comparison has to be strictly greater. With two headsets of equal fit, the first one listed stays, which is what happens today. Strictness also means that an output with `None` can never be stored, because `bestFit` starts at `None`, so `earpiece` stays empty when no output fits. Every form factor or role accepted now maps to something above `None`, so no output that qualifies today stops qualifying. It can only lose to a better one.

The fields of `CallOutputs` keep their types and still hold sink names, so consumers need no adjustment to compile. What they notice is a different earpiece when a less suitable output is listed first, and an earpiece where there was none when only the icon name identifies it. `webrtc_call.cpp` uses `chooseDevices`, `parseBin` and `deviceElement`, and none of those is involved. Whatever drives the speaker switch presumably just passes the name on to the output's "device" property, though that still has to be checked.

Tests should pin down the ordering and the precedence rather than the exact enumeration values. The useful cases are a speakerphone before and after a headset, a hands-free device before headphones, two headsets where the first must stay, and a lone speakerphone that must still be chosen. Icon-only headphones should be found, and a "speaker" form factor with a headset icon and no phone role should be rejected. Since `earFit` is local to the file, such tests have to go through `findOutputs`, which probably means a sound server with virtual sinks whose properties can be set.

@@ -2,8 +2,9 @@
  * Picks the GStreamer elements for a call's microphone and output, builds bins from descriptions
  * and lists the sound server's outputs. chooseDevices gives descriptions of the kind parseBin
  * takes, deviceElement finds the element in a bin whose "device" property selects the output, and
- * findOutputs gives the sink names which that property accepts. Only findOutputs initialises
- * GStreamer itself, so the other functions that touch it need that done beforehand.
+ * findOutputs gives the sink names which that property accepts, choosing as the earpiece the output
+ * that suits the ear best. Only findOutputs initialises GStreamer itself, so the other functions
+ * that touch it need that done beforehand.
  */
 #include "core/calls/call_devices.h"
 
@@ -13,6 +14,45 @@
     QStringLiteral("No microphone was found, so the call could not be answered.");
 const QString kNoOutput =
     QStringLiteral("No speaker or headset was found, so the call could not be answered.");
+
+namespace {
+
+// How well an output serves as the side held to the ear. The order counts: a later value is a
+// better fit, and findOutputs compares them.
+enum class EarFit {
+    // Nothing says that it belongs at the ear.
+    None,
+    // Meant for calls, but it may play into the room: a car kit or a speakerphone on the desk.
+    Calls,
+    // Heard by the wearer alone, though not made for calls.
+    Headphones,
+    // At the ear and made for calls: a headset or a handset.
+    Headset,
+};
+
+// Judges an output by its sound-server properties; each is empty when the server does not give it.
+EarFit earFit(const QString &formFactor, const QString &iconName, const QString &roles) {
+    if (formFactor == QStringLiteral("headset") || formFactor == QStringLiteral("handset"))
+        return EarFit::Headset;
+    if (formFactor == QStringLiteral("headphone"))
+        return EarFit::Headphones;
+    // The icon only stands in for a missing form factor, so it cannot turn a declared speaker into
+    // a headset. The names can go on with the bus, as in "audio-headset-bluetooth", hence the
+    // comparison of the beginning alone.
+    if (formFactor.isEmpty()) {
+        if (iconName.startsWith(QStringLiteral("audio-headset")))
+            return EarFit::Headset;
+        if (iconName.startsWith(QStringLiteral("audio-headphones")))
+            return EarFit::Headphones;
+    }
+    // The roles are a space-separated list compared word by word, so "music phone" matches.
+    if (formFactor == QStringLiteral("hands-free") ||
+        roles.split(u' ').contains(QStringLiteral("phone")))
+        return EarFit::Calls;
+    return EarFit::None;
+}
+
+} // namespace
 
 DeviceChoice chooseDevices(const QString &source, const QString &sink) {
     bool soundServer = false;
@@ -92,6 +132,8 @@
 CallOutputs findOutputs() {
     ensureGstreamer();
     CallOutputs outputs;
+    // The fit of outputs.earpiece, None while that is empty.
+    EarFit bestFit = EarFit::None;
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
     // Started, the sound server's provider also learns which output is the default one.
@@ -113,6 +155,7 @@
         GstStructure *properties = gst_device_get_properties(device);
         gboolean isDefault = FALSE;
         QString formFactor;
+        QString iconName;
         QString roles;
         if (properties) {
             gst_structure_get_boolean(properties, "is-default", &isDefault);
@@ -120,18 +163,22 @@
                 QString::fromUtf8(gst_structure_get_string(properties, "device.form_factor") ?: "");
             roles = QString::fromUtf8(gst_structure_get_string(properties, "device.intended_roles")
                                           ?: "");
+            iconName =
+                QString::fromUtf8(gst_structure_get_string(properties, "device.icon_name") ?: "");
             gst_structure_free(properties);
         }
-        static const QStringList kEar{QStringLiteral("headset"), QStringLiteral("headphone"),
-                                      QStringLiteral("handset"), QStringLiteral("hands-free")};
-        // The first match wins on each side, and the two tests are independent: a headset that is
-        // also the default output fills both fields with the same sink name.
+        // The first default output is the loudspeaker, and the best fit is the earpiece. The two
+        // tests are independent: a headset that is also the default output can fill both fields
+        // with the same sink name.
         if (isDefault && outputs.loudspeaker.isEmpty())
             outputs.loudspeaker = sink;
-        // The roles are a space-separated list compared word by word, so "music phone" matches.
-        if (outputs.earpiece.isEmpty() &&
-            (kEar.contains(formFactor) || roles.split(u' ').contains(QStringLiteral("phone"))))
+        // Only a better fit replaces an earpiece already found, so among equals the first one
+        // listed stays.
+        const EarFit fit = earFit(formFactor, iconName, roles);
+        if (fit > bestFit) {
+            bestFit = fit;
             outputs.earpiece = sink;
+        }
     }
     // The list owns a reference to each device, so both are freed together; the sink names were
     // copied out before.
